The encryption tests do not establish enough about whose password is whose after a save. When both passwords are replaced, the new owner password is verified only for files of revision 4, and the former passwords are never tried. After an incremental update, neither the owner password nor the revision, version and permissions are checked. The file written by a reloading save is not examined at all. I want these cases to show that each password opens the file in its proper role and that replaced passwords open nothing, because losing owner access would otherwise go unnoticed.

These tests write encrypted files and ask qpdf and pdfinfo what the result is. A document has two passwords with different rights, so there are two questions to ask of a saved file: does a password open it, and does it open it as the owner or as the user. The present checks answer the first question fairly often. The second is answered directly in one place, where the test of an unchanged save searches qpdf's output for "Supplied password is owner password", and even there only for the full save.

The weakest case is the replacement of both passwords. The test reads `shown` with "new-owner", but it looks at `shown` only inside `if (GetParam().R == 4)`. After that block a single check remains, which opens the file with `-upw` and "new-user". At revisions 2 and 3 the reading made with "new-owner" is therefore thrown away, although the comment above says that the new passwords are checked for the other levels.

An example makes this concrete. Take the 40-bit level, where `GetParam().R` is 2, and suppose that the save wrote "new-user" correctly but ignored the new owner password. Under the present lines `QpdfEncryption` gives zeros for a password that does not open the file, the condition is false, so nobody compares them, and the last check succeeds. The test passes. With a comparison of the role, the same file gives "none" for "new-owner" where "owner" is expected, and the test fails with both words in its message.

The former passwords are the other half of that case. Nothing in the test tries "owner" or "user" on the new file, so a save that added the new user password but left the old owner password valid would pass at the 40-bit level. I want both former passwords refused, by qpdf in any role and by pdfinfo through `-upw` as well as `-opw`. Trying both options matters, because a former owner password that survived is something `-upw` alone would probably miss.

The incremental update has a different gap. For `update.pdf` the present test compares the leading bytes with the old file, runs `qpdf --check` with the user password and then reads the subject back. Revision, version and permissions are compared only for the full save. Nothing asks whether the owner password still works on the updated file, and nothing asks whether the file still refuses to open without a password.

I can state the expected result for the update firmly. The appended part shares a file with old objects that stay encrypted under the old key, and up to revision 4 that key is derived from the owner entry and the permissions, among other things. The encryption dictionary therefore has to stay as it was. The owner password must still match as the owner's, and it must do so in both passes of the loop, whether the owner or the user opened the document.

The full save is different, so I keep its condition. There the whole file is encrypted anew, and a document opened with the user password alone does not know the owner's. The existing test limits the owner check to the pass where the owner opened the file, and I leave that limit alone. I only replace the search for the sentence with the comparison of the role, which is at least as strict, since a password that matched in both roles no longer counts as the owner's.

The reloading save asks for a password once, and the script answers it with "user". The present lines check that the document is loaded and encrypted and that one question was asked. They do not check what the answer means. The document was opened as the owner before the save, and afterwards it is open as the user, so `GetIsOwner` and `CanChangeEncryption` must both turn from true to false. I check `CanChangeEncryption` on both sides of the save, so that the change itself is pinned down, and I also ask qpdf about the two passwords of `reload.pdf`.

For the reading itself I add a small helper, `PasswordRole`, which runs `qpdf --show-encryption` with a password and returns "owner", "user", "both" or "none". The alternative is to repeat the `RunTool` call and the search for the sentence at each place, as the unchanged save does now. That takes three lines for each question and reports only a position when it fails. A returned word makes `EXPECT_EQ` print the role that was found beside the one that was wanted.

I also consider using pdfinfo alone, since `-opw` already separates the roles to some extent. It returns just an exit code through `PdfInfoOpens`, however, so a failure cannot tell a refused password from one that matched in the other role. qpdf names the role. In the case of the new passwords I ask both tools, because two independent readers of the same file are worth more than one, and the cost is a few extra process runs.

The word "both" needs a reason. If qpdf reports a match in both roles, returning "owner" would hide the fact that the user password has become the same text. None of these tests gives a file two equal passwords, so "both" is always a failure here, and it is a more useful one than a silent pass. I do not build a file for that branch, since whether qpdf prints both sentences for such a file still has to be checked.

"none" has a weakness that I should state. It is also the answer for a file that is missing or damaged, and for one that is not encrypted, because neither sentence appears in those outputs either. An expectation of "none" proves something only beside a successful match on the same file. In the case of the replaced passwords the two new ones are matched first, and `qpdf --check` has to succeed with "new-user", so a broken file cannot pass for one that refuses the former passwords.

The helper depends on qpdf's wording, so it gets a test of its own on files that the component never touched. The fixture already has a file encrypted by qpdf with "user" and "owner", and the plain file it was made from. The owner password must give "owner", the user password "user", a foreign one "none", and the plain file "none". If the wording ever changes, this test fails for every level and points to the helper, not to the component.

One comment has to follow the new checks. It says that for levels other than revision 4 just the new passwords are checked, which is no longer the whole truth once the former ones are tried. I leave the revision and version comparisons of that test as they are, for revision 4 alone, since the purpose here is the passwords. The existing checks all keep their meaning, and the program under test needs no change.

@@ -50,6 +50,23 @@
   args.insert(args.end(), APasswordArgs.begin(), APasswordArgs.end());
   args.push_back(APath.string());
   return testsupport::RunTool(args).ExitCode == 0;
+}
+
+// The role in which APassword opens the file, in qpdf's words: "owner", "user", "both" when it
+// matches as either, or "none". A file that is damaged or not encrypted gives "none" too, so that
+// answer proves a refusal only beside a password that does match on the same file.
+std::string PasswordRole(const fs::path& APath, const std::string& APassword) {
+  const testsupport::ToolResult shown =
+      testsupport::RunTool({"qpdf", "--show-encryption", "--password=" + APassword, APath.string()});
+  // qpdf prints one such sentence for a role in which the password matches.
+  const auto matchesAs = [&shown](const std::string& ARole) {
+    return shown.Output.find("Supplied password is " + ARole + " password") != std::string::npos;
+  };
+  const bool owner = matchesAs("owner");
+  const bool user = matchesAs("user");
+  if (owner && user) return "both";
+  if (owner) return "owner";
+  return user ? "user" : "none";
 }
 
 class ComponentEncryption : public ::testing::Test {
@@ -169,6 +186,16 @@
   comptest::TEncryption Original;
 };
 
+// The component has no part in these files, so a change in qpdf's wording fails here and is not
+// mistaken for a fault of a save.
+TEST_P(ComponentReencryption, QpdfTellsThePasswordRolesApart) {
+  EXPECT_EQ(PasswordRole(Encrypted, "owner"), "owner");
+  EXPECT_EQ(PasswordRole(Encrypted, "user"), "user");
+  EXPECT_EQ(PasswordRole(Encrypted, "other"), "none");
+  // Without encryption any password will do, but it has no role.
+  EXPECT_EQ(PasswordRole(Dir / "plain.pdf", "owner"), "none");
+}
+
 // A full save and an incremental update are made after opening with each password. Neither touches
 // the encryption settings, so a user may do both, and revision, version and permissions must come
 // out as they were.
@@ -193,11 +220,9 @@
     EXPECT_FALSE(PdfInfoOpens(full, {}));
     // The owner password carries over when the owner opened it.
     if (password == std::u16string(u"owner")) {
-      // qpdf prints this sentence when the given password matches as the owner's, which merely
-      // opening the file would not prove.
-      EXPECT_NE(testsupport::RunTool({"qpdf", "--show-encryption", "--password=owner", full.string()})
-                    .Output.find("Supplied password is owner password"),
-                std::string::npos);
+      // The role is compared, since merely opening the file would not prove that the password
+      // matches as the owner's.
+      EXPECT_EQ(PasswordRole(full, "owner"), "owner");
     }
 
     // Loading again bases the update on the encrypted file and not on the full save made above.
@@ -209,6 +234,16 @@
     // An update appends, so the old file must be an exact prefix of the new one.
     EXPECT_EQ(testsupport::ReadFile(update).substr(0, before.size()), before);
     EXPECT_EQ(testsupport::RunTool({"qpdf", "--check", "--password=user", update.string()}).ExitCode, 0);
+    // The old objects can be read only with the old key, so an update has to keep the encryption
+    // as it was.
+    const comptest::TEncryption updated = comptest::QpdfEncryption(update, "user");
+    EXPECT_EQ(updated.R, Original.R);
+    EXPECT_EQ(updated.V, Original.V);
+    EXPECT_EQ(updated.P, Original.P);
+    // Unlike after a full save, the owner password is valid here in both passes.
+    EXPECT_EQ(PasswordRole(update, "owner"), "owner");
+    EXPECT_EQ(PasswordRole(update, "user"), "user");
+    EXPECT_FALSE(PdfInfoOpens(update, {}));
     // Reading the subject back shows that the appended strings were encrypted with the key of the
     // existing file.
     TkxPDFDocument reread;
@@ -278,8 +313,8 @@
   doc.SaveToFile(U(out), false, false);
   const comptest::TEncryption shown = comptest::QpdfEncryption(out, "new-owner");
   // Revision 4 is the telling case: choosing el128bit explicitly writes revision 3, so a save that
-  // fell back to the component's own levels would lose AES here. For the other levels just the new
-  // passwords are checked.
+  // fell back to the component's own levels would lose AES here. For the other levels just the
+  // passwords are checked, the new ones and the former ones.
   if (GetParam().R == 4) {
     EXPECT_EQ(shown.R, 4);
     EXPECT_EQ(shown.V, 4);
@@ -287,7 +322,19 @@
                   .Output.find("AESv2"),
               std::string::npos);
   }
+  EXPECT_EQ(testsupport::RunTool({"qpdf", "--check", "--password=new-user", out.string()}).ExitCode, 0);
   EXPECT_TRUE(PdfInfoOpens(out, {"-upw", "new-user"}));
+  EXPECT_TRUE(PdfInfoOpens(out, {"-opw", "new-owner"}));
+  EXPECT_EQ(PasswordRole(out, "new-user"), "user");
+  EXPECT_EQ(PasswordRole(out, "new-owner"), "owner");
+  // The former passwords are refused in either role. The matches above show that the file itself
+  // is sound, so these refusals are about the passwords.
+  for (const char* former : {"owner", "user"}) {
+    SCOPED_TRACE(former);
+    EXPECT_EQ(PasswordRole(out, former), "none");
+    EXPECT_FALSE(PdfInfoOpens(out, {"-upw", former}));
+    EXPECT_FALSE(PdfInfoOpens(out, {"-opw", former}));
+  }
 }
 
 // Changing the level and permissions does not require the passwords to be set again. The document
@@ -335,10 +382,19 @@
   script.Answers = {u"user"};
   script.Attach(doc);
   ASSERT_TRUE(doc.LoadFromFile(U(Encrypted), u"owner"));
-  doc.SaveToFile(U(Dir / "reload.pdf"), false, true);
+  EXPECT_TRUE(doc.CanChangeEncryption());
+  const fs::path out = Dir / "reload.pdf";
+  doc.SaveToFile(U(out), false, true);
   EXPECT_TRUE(doc.GetIsLoaded());
   EXPECT_TRUE(doc.GetIsEncrypted());
   EXPECT_EQ(script.Tries.size(), 1u);
+  // The answer was the user password, so the rights of the owner, who opened the document before
+  // the save, are gone after the reload.
+  EXPECT_FALSE(doc.GetIsOwner());
+  EXPECT_FALSE(doc.CanChangeEncryption());
+  // The written file still knows both passwords, whichever of them the reload was given.
+  EXPECT_EQ(PasswordRole(out, "owner"), "owner");
+  EXPECT_EQ(PasswordRole(out, "user"), "user");
 }
 
 // GoogleTest builds the test names from this string, so each level's name must be unique and made
